The stall benchmark prints one number per cell, and that number hides too much. A ticking thread held for 3 s once in a run gets the same figure as one held for 3 s again and again. The stop() time comes from a single stop at the end of the run, whatever the reopening attempt is doing then.

For each thread, also show how many stalls there were and what share of the run they took. Report the longest stop() over several moments after the line is lost, with an optional second argument for how many extra stops are timed. The table layout may change.

The benchmark exists to compare two designs: reopening a lost line on the ticking thread, or on the online runtime's own thread. At present `tickFor` reduces a whole run to `longest`, the largest gap between two ticks beyond the 10 ms period. A maximum says how bad the worst moment is, but not whether the thread was otherwise responsive. For an event loop that second question matters at least as much.

The unreachable device server shows the loss best. In the run on the ticking thread, `next` is set to one second after an attempt begins, and the attempt then holds the thread until the connect reaches its 3 s limit. By the time it returns, `next` is already in the past, so the following tick starts another attempt. The thread gets about one tick between two attempts, yet the table says only 3000 ms.

In numbers, take an 8 s run with attempts of exactly 3000 ms. They start at about 10, 3020 and 6030 ms, and the last one ends at 9030 ms. The present code returns 3000. A thread that stalled for 3000 ms once and then ticked normally for the remaining 5 s would also return 3000. With the count and the share, the first case reads 3000 ms, 3 stalls and 99.7 %, while the second reads 3000 ms, 1 stall and roughly 37 %.

So `tickFor` should return a small `Stalls` value with the longest gap, the number of stalls and the percentage of the run they held. I keep the longest figure exactly as it is computed today, over every gap, so that it stays comparable with earlier output. The count and the share need a threshold, because a sleeping thread always wakes slightly late and those delays are not stalls. I choose 50 ms beyond the period, five ticks missed, which ordinary scheduling delay should stay well below.

The share has to be divided by the time the loop really ran, not by the `seconds` it was asked to run. An attempt that begins just before the end carries the loop past it: in the example above, 9000 ms of stalls over a requested 8000 ms would print 112.5 %. Dividing by the time from the start to the last tick avoids that. If `seconds` is zero the loop never runs, that time is zero, and the division has to be skipped so the share stays 0.

A full histogram or percentiles over all the gaps is the obvious alternative. I decide against it because the gaps are not equally long in time. In a run with three long stalls and thousands of normal ticks, even a high percentile would be a healthy 10 ms tick, although the thread was held for most of the run. A share of elapsed time cannot mislead in that way, and it fits into one table cell.

The stop() figure has a different weakness. The opening comment promises the time stop() takes with an attempt under way, but `runtime.stop()` is timed once, at the moment the ticking ends. Whether an attempt is then starting, half done or waiting for its next turn depends on the run length and on the server. With attempts that begin every second or back to back, changing the first argument could move the stop to another phase and change the number, without any change in the runtime.

To cover several phases I want more stops at known distances from the start of the runtime. `run` already does everything needed: it builds a fresh line, marks it lost, ticks for a given time and times the stop. Calling it with short durations is therefore enough, and every sample gets its own server and its own port, so none inherits a half-closed connection from the one before. The alternative is to restart one runtime repeatedly, but then the results would also depend on how it behaves after a stop, which is not what this program measures.

I spread the extra stops over 3 s, because that is the connect limit the unreachable server makes an attempt wait for. Each stop sits in the middle of its own slice, so with six of them the stops come after 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 s. Neither end of the interval is hit exactly, which avoids timing a stop before the runtime has begun or right at the limit. For the silent server some of these moments may fall between two attempts, which is acceptable, since a SIGTERM can arrive then too. The comment should therefore speak of moments after the line is lost instead of promising an attempt under way.

I report the longest of these stops, since the question is how long a SIGTERM may have to wait. The stop at the end of the full run stays as the first sample, so nothing measured today is dropped. A second argument of 0 then leaves just that one stop, as now, and the first argument keeps its meaning and its default of 8. The default six extra stops add about 9 s of ticking per device server, so about 27 s over the three servers. That is noticeable but reasonable for a benchmark someone starts by hand, and the argument can reduce it.

The table has to change with the data. Each thread's cell now holds three values, so I widen those columns to 30 characters and build the cell to the same width, and the title has to say what the three values are and name the threshold. Anyone who parses the current output would have to adapt. I think that is unlikely for a program like this, but it still has to be checked.

There is no pass or fail here, so what needs checking is whether the figures make sense. On the ticking thread, the unreachable server should give several stalls and a share close to 100 %. The trickle server should give one stall that lasts until `port.interrupt()` breaks it off. The runtime's column should show 0 stalls and 0.0 % on a machine that is not overloaded. A run with a second argument of 0 and one with the default should both complete, and the longest stop() should usually be no shorter with the default.

@@ -7,10 +7,12 @@
 // Device servers on loopback: "unreachable" (a listener whose backlog is
 // full: the connect waits for its 3 s limit), "silent" (connects, never
 // answers: the scan's timeouts), "trickle" (one byte every 90 ms, never a
-// CR: an attempt that never times out). Also the time stop() takes with an
-// attempt under way (what a SIGTERM waits for).
+// CR: an attempt that never times out). For each thread: the longest stall,
+// how many there were and the share of the run they took. Also the time
+// stop() takes (what a SIGTERM waits for): the longest of several stops, at
+// different moments after the line was lost.
 //
-// Usage: bench-line-stall [seconds per run, default 8]
+// Usage: bench-line-stall [seconds per run, default 8] [extra stops timed, default 6]
 #include "link/commands.h"
 #include "link/serial_port.h"
 #include "link/transaction.h"
@@ -38,26 +40,49 @@
 
 using Peer = sim::HostileKind;
 
+// A gap between two ticks this much beyond their period is a stall; the late
+// wake-ups of a thread that nothing holds stay well below it.
+constexpr double kStallMs = 50;
+// The extra stops are spread over this long after the runtime's start: what
+// one attempt on the unreachable device server takes.
+constexpr double kStopSpreadSeconds = 3;
+
+struct Stalls {
+    double longestMs = 0; // of all gaps, also those too short to count
+    int count = 0;
+    double heldPercent = 0; // of the time the ticking really took
+};
+
 struct Result {
-    double longestStallMs = 0;
+    Stalls stalls;
     double stopMs = 0;
 };
 
-// Ticks every 10 ms for `seconds`; `step` runs on each tick. The longest
-// gap between two ticks beyond their period.
-double tickFor(double seconds, const std::function<void()>& step)
+// Ticks every 10 ms for `seconds`; `step` runs on each tick. The stalls met:
+// how far the gaps between two ticks went beyond their period.
+Stalls tickFor(double seconds, const std::function<void()>& step)
 {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    auto last = Clock::now();
-    double longest = 0;
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
+    auto last = begin;
+    Stalls stalls;
+    double heldMs = 0;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         step();
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count() - 10);
+        const double lateMs = std::chrono::duration<double, std::milli>(now - last).count() - 10;
+        stalls.longestMs = std::max(stalls.longestMs, lateMs);
+        if (lateMs > kStallMs) {
+            ++stalls.count;
+            heldMs += lateMs;
+        }
         last = now;
     }
-    return longest;
+    // The last step may end well after `seconds`.
+    const double ranMs = std::chrono::duration<double, std::milli>(last - begin).count();
+    if (ranMs > 0) stalls.heldPercent = 100 * heldMs / ranMs;
+    return stalls;
 }
 
 Result run(Peer peer, bool onRuntime, double seconds)
@@ -90,7 +115,7 @@
             if (!done) port.interrupt();
         });
         auto next = Clock::now();
-        r.longestStallMs = tickFor(seconds, [&] {
+        r.stalls = tickFor(seconds, [&] {
             if (Clock::now() < next) return;
             next = Clock::now() + std::chrono::milliseconds(online::kReopenEveryMs);
             (void)online::reopenLine(parts, line);
@@ -101,7 +126,7 @@
         online::OnlineRuntime runtime(parts);
         shared.line.portGone = true; // lost from the start: the runtime reopens
         runtime.start(true, line);
-        r.longestStallMs = tickFor(seconds, [&] { (void)runtime.state(); });
+        r.stalls = tickFor(seconds, [&] { (void)runtime.state(); });
         const auto t = Clock::now();
         runtime.stop();
         r.stopMs = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -111,20 +136,34 @@
     return r;
 }
 
+// The longest of the stop() time given and those of `stops` more runs, each
+// ended in the middle of its own slice of kStopSpreadSeconds.
+double longestStop(Peer peer, int stops, double longestMs)
+{
+    for (int i = 0; i < stops; ++i)
+        longestMs = std::max(longestMs, run(peer, true, kStopSpreadSeconds * (i + 0.5) / stops).stopMs);
+    return longestMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
-    std::printf("Longest stall of a thread ticking every 10 ms while the line is reopened every second (%.0f s)\n",
-                seconds);
-    std::printf("%-12s %28s %28s %18s\n", "device server", "attempts on the ticking thread", "online runtime's thread",
-                "runtime stop()");
+    const int stops = argc > 2 ? std::atoi(argv[2]) : 6;
+    std::printf("Stalls of a thread ticking every 10 ms while the line is reopened every second (%.0f s):\n"
+                "the longest, how many beyond %.0f ms, their share of the run\n",
+                seconds, kStallMs);
+    std::printf("%-12s %30s %30s %18s\n", "device server", "attempts on the ticking thread", "online runtime's thread",
+                "longest stop()");
     for (Peer p : {Peer::Unreachable, Peer::Silent, Peer::Trickle}) {
         const Result before = run(p, false, seconds);
         const Result after = run(p, true, seconds);
-        std::printf("%-12s %25.0f ms %25.0f ms %15.0f ms\n", sim::hostileKindName(p), before.longestStallMs, after.longestStallMs,
-                    after.stopMs);
+        const double stopMs = longestStop(p, stops, after.stopMs);
+        std::printf("%-12s", sim::hostileKindName(p));
+        for (const Stalls& s : {before.stalls, after.stalls})
+            std::printf(" %12.0f ms %4d x %5.1f %%", s.longestMs, s.count, s.heldPercent);
+        std::printf(" %15.0f ms\n", stopMs);
         std::fflush(stdout);
     }
     return 0;
